A host may pass the same buffer as both channels, but the block path is barely tested that way. One test makes a single process call of 3000 frames with one unchanged record, and it compares the output but not the engine state.

The random sessions should also be able to run with a shared buffer, at 44100 Hz and at 96000 Hz with its re-preparation. The dedicated test should continue through a new comb time, a freeze and a release, comparing state as well as output. Separate-buffer runs must keep checking both channels as they do today.

The block path promises the same output bits and the same state as the frame path, and a host that aliases its channels is entitled to that promise too. Today OneBufferForBothChannels is a thin check of it. It prepares at 44100 Hz, fills one vector with the left noise samples, calls process once with that vector as both pointers, and compares each sample with the right output of processStereo. The record never changes, and the two engines' states are never compared afterwards.

The cause is that Pair::run has no way to express aliasing. It always fills separate left and right vectors, and the mono flag only makes their contents equal. Mono input in two buffers is not the same situation as one buffer: with two buffers, an output written too early to the left channel cannot damage an input still waiting in the right one. The dedicated test therefore calls engines.block.process directly and bypasses the helper, which also keeps the random sessions from covering this case.

I want run to take a trailing oneBuffer argument that defaults to false. The default means a caller that passes three arguments gets exactly the present behaviour. I considered a second method on Pair for the shared case, but every session call would then need a branch to choose between the two methods. With an argument, the session just forwards a field of its SessionCase, and the frame-by-frame comparison stays in one place.

Inside run, two things change when oneBuffer is set. Both channels of the frame engine must receive the left input, because the shared buffer can hold only one signal, so I derive sameInput from mono or oneBuffer and use it wherever mono is used now. The output also has only one place to go, so rightOut refers to left when the buffer is shared and to right otherwise. Process then receives left.data() and rightOut.data().

The comparison needs care. With a shared buffer the right output is written last and replaces the left output, so comparing the buffer with expected[0] would be wrong whenever the two outputs differ. I skip that assertion only when oneBuffer is set and always compare rightOut with expected[1]. For separate buffers both assertions remain, so no existing check becomes weaker.

Take a one-frame block whose input is 0.5 on the left and -0.25 on the right. With mono false, the present lines put 0.5 in left and -0.25 in right, and both outputs are compared; the new lines do the same when oneBuffer is false. With oneBuffer true, process gets the same pointer twice and that location holds 0.5, the frame engine is given 0.5 and 0.5, and the single remaining value must have the bits of expected[1]. The -0.25 is ignored, as it already is for a mono run.

For the random sessions I add two cases that repeat MonoAt44100 and MonoAt96000: the same rates, other rates, seeds and block counts, but with one buffer. Reusing seeds 5 and 7 is deliberate. The seed drives the script of records and block sizes, so each new case goes through the same states as its mono twin and is given the same input. If one of them fails while its twin passes, aliasing is the difference. It also means the session's requirements about which states it passed through should hold just as they do for the twin. The 96000 Hz case has 384000 in its other rates, so the run after re-preparation has to forward the field as well; otherwise that stretch would silently go back to two buffers.

The dedicated test keeps its first record, rate, seed and length, so the check it makes now survives as its first step. It then continues with a combTime of 0.1 instead of 0.2, a frozen record with feedback 1, and a release back to 0.8, each with another 3000 frames and the next seed. That gives four process calls and 12,000 frames where there is now one call of 3000. The engine works in chunks of at most 256 frames, so each call spans at least twelve chunks, and an output written over a later input should show up. Applying the unchanged first record before the first run should have no effect, since updateParameters recomputes only what changed.

State comparison matters here because a wrong input sample could reach a delay line and stay inaudible for thousands of frames. After each step I compare the engines without the long comb slots, and once at the end with every slot. The full comparison walks about four seconds of samples per comb, so doing it once is enough: a bad sample still held in a ring is found there.

An empty block needs no special treatment, since run already passes a size of zero for an empty input. Because HasFatalFailure only ends the test where it is asked, the loop has to check it after run and after the state comparison, so that the first mismatch is reported without a flood of later ones.

@@ -94,22 +94,29 @@
         block.updateParameters(p);
     }
 
-    // Runs one block; fails on the first frame whose output differs.
-    void run(const std::vector<Frame>& input, bool mono, const std::string& where)
-    {
+    // Runs one block; fails on the first frame whose output differs. oneBuffer passes
+    // the same buffer as both channels: both then take the left input, and the buffer
+    // ends up with the right output.
+    void run(const std::vector<Frame>& input, bool mono, const std::string& where, bool oneBuffer = false)
+    {
+        const bool sameInput = mono || oneBuffer;
         left.resize(input.size());
         right.resize(input.size());
         for (std::size_t i = 0; i < input.size(); ++i)
         {
             left[i] = input[i][0];
-            right[i] = mono ? input[i][0] : input[i][1];
+            right[i] = sameInput ? input[i][0] : input[i][1];
         }
-        block.process(left.data(), right.data(), static_cast<int>(input.size()));
+        auto& rightOut = oneBuffer ? left : right;
+        block.process(left.data(), rightOut.data(), static_cast<int>(input.size()));
         for (std::size_t i = 0; i < input.size(); ++i)
         {
-            const auto expected = frame.processStereo({ input[i][0], mono ? input[i][0] : input[i][1] });
-            ASSERT_EQ(bitsOf(left[i]), bitsOf(expected[0])) << where << ", frame " << i;
-            ASSERT_EQ(bitsOf(right[i]), bitsOf(expected[1])) << where << ", frame " << i;
+            const auto expected = frame.processStereo({ input[i][0], sameInput ? input[i][0] : input[i][1] });
+            if (!oneBuffer) // else the right output has replaced the left one
+            {
+                ASSERT_EQ(bitsOf(left[i]), bitsOf(expected[0])) << where << ", frame " << i;
+            }
+            ASSERT_EQ(bitsOf(rightOut[i]), bitsOf(expected[1])) << where << ", frame " << i;
         }
     }
 
@@ -146,6 +153,7 @@
     std::uint32_t seed;
     int blocks;
     bool flushDenormals = false; // as the plug-in runs the engine
+    bool oneBuffer = false;      // the same buffer passed as both channels
 };
 
 class BlockPath : public testing::TestWithParam<SessionCase>
@@ -202,7 +210,7 @@
                     engines.prepare(other);
                     engines.update(p);
                     engines.run(brackwind::test::makeNoise(3000, c.seed + static_cast<std::uint32_t>(b)), c.mono,
-                                where + " at " + std::to_string(other));
+                                where + " at " + std::to_string(other), c.oneBuffer);
                     if (HasFatalFailure())
                         return;
                     engines.prepare(c.rate);
@@ -221,7 +229,7 @@
                                                                            noise.nextInt(0, 9) == 0 ? 2.5f : 0.8f);
         if (size > 0 && noise.nextInt(0, 30) == 0)
             input[static_cast<std::size_t>(noise.nextInt(0, size - 1))][0] = std::numeric_limits<float>::quiet_NaN();
-        engines.run(input, c.mono, where);
+        engines.run(input, c.mono, where, c.oneBuffer);
         if (HasFatalFailure())
             return;
         expectSameEngine(engines.frame, engines.block, false, where);
@@ -254,7 +262,10 @@
                                          SessionCase{ "MonoAt44100", 44100, {}, true, 5, 200 },
                                          SessionCase{ "At96000", 96000, { 44100 }, false, 6, 200 },
                                          SessionCase{ "MonoAt96000", 96000, { 384000 }, true, 7, 150 },
-                                         SessionCase{ "At384000", 384000, { 44100 }, false, 8, 150 }),
+                                         SessionCase{ "At384000", 384000, { 44100 }, false, 8, 150 },
+                                         // Two of the mono sessions again, with one buffer for both channels.
+                                         SessionCase{ "OneBufferAt44100", 44100, {}, true, 5, 200, false, true },
+                                         SessionCase{ "OneBufferAt96000", 96000, { 384000 }, true, 7, 150, false, true }),
                          brackwind::test::CaseName{});
 
 class BlockSize : public testing::TestWithParam<int>
@@ -287,20 +298,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, BlockSize, testing::ValuesIn(blockSizes));
 
 // One buffer passed as both channels (a host may alias them): both inputs are
-// taken before any output is written, and the right output is written last.
+// taken before any output is written, and the right output is written last. From a
+// settled start through a new comb time, a freeze and a release.
 TEST(BlockPath, OneBufferForBothChannels)
 {
-    const Parameters record{ false, 0.6f, 0.2f, 0.5f, 0.8f };
-    Pair engines(record);
+    const Parameters script[] = { { false, 0.6f, 0.2f, 0.5f, 0.8f }, { false, 0.6f, 0.1f, 0.5f, 0.8f },
+                                  { true, 0.6f, 0.1f, 0.5f, 1.0f },  { false, 0.6f, 0.1f, 0.5f, 0.8f } };
+    Pair engines(script[0]);
     engines.prepare(44100);
-    const auto input = brackwind::test::makeNoise(3000, 77);
-    std::vector<float> shared(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i)
-        shared[i] = input[i][0];
-    engines.block.process(shared.data(), shared.data(), static_cast<int>(shared.size()));
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(bitsOf(shared[i]), bitsOf(engines.frame.processStereo({ input[i][0], input[i][0] })[1]))
-            << "frame " << i;
+    std::uint32_t seed = 77;
+    for (const auto& record : script)
+    {
+        const std::string where = "noise " + std::to_string(seed);
+        engines.update(record);
+        engines.run(brackwind::test::makeNoise(3000, seed), true, where, true);
+        if (HasFatalFailure())
+            return;
+        expectSameEngine(engines.frame, engines.block, false, where);
+        if (HasFatalFailure())
+            return;
+        ++seed;
+    }
+    expectSameEngine(engines.frame, engines.block, true, "one buffer at the end");
 }
 
 TEST(BlockPath, EmptyBlockChangesNothing)
